The memo tests check how the commands dialog's memo is read, but none of them is aimed at the other half of `ui/MemoLines.h`. `AddMemoLines` promises that every line is added at the end of the memo with a line break after it, and that reading the memo back gives the same lines. Please cover that promise for empty lines, spaces, control and Latin-1 characters, repeated additions, lines wider than the memo and rows that were already wrapped. Also check that applying an unedited message whose lines fit the memo leaves the command file unchanged, since a mistake there would silently alter stored replies.

The class comment describes one direction only: the memo is read as it displays its text, a wide line counts as one line per displayed row, and the empty line after a final line break is no line. The slot list matches that comment, with `breaks` and `wrapped` for reading and two slots for what the dialog stores. No slot name points at adding lines.

`ui/MemoLines.h` declares two functions, however. `AddMemoLines` adds each line followed by a line break at the end of the memo, and its comment promises that reading the memo back gives the lines again. The dialog probably uses it to fill the memo when a command is selected, so a fault in it would reach the command file at the next Apply. At present such a fault could only show up indirectly, as a mismatch in one of the dialog tests.

I want the promise tested directly, on the memo of the real form, because rows exist only at the memo's real width. A bare `QPlainTextEdit` built in the test would be simpler, but it would have a different size and possibly a different font. The member `memo()` already gives me the right widget, so the new cases use it as the existing ones do.

Reading back through `MemoLines` is not enough by itself. Suppose `AddMemoLines` left out the final line break. Adding the single line `a` would then leave the text `a` instead of `a` plus a break, and `MemoLines` would return the one line `a` in both situations, since the empty end is not counted. For that reason each direct case also compares `toPlainText()` with the text in which every line is followed by a break.

That expected text is needed in several tests, so a small helper next to `longLine()` builds it with a plain loop. Using `join` would need a special case: an empty list must give an empty text, whereas joining and then appending a break would give a lone break. The loop covers the empty list without any condition.

An example with empty lines shows what the two comparisons pin down. For the list of an empty string, `x` and another empty string, the helper gives a break, `x` and two more breaks. By the rule in the class comment, only the empty end after the last break is dropped, so all three lines come back. If the final break were missing, the text would end after the first break behind `x`, and the last empty line would be lost. None of the present slots is meant to add this list; the new data row does so explicitly.

The other data rows follow the reading cases in spirit: no lines at all, a single line, a lone empty line, several empty lines at the end, leading, double and trailing spaces, and a line with colour control characters and an accented letter. These are the places where trimming, skipping empty strings or treating control characters specially would do damage. Each test clears the memo first, so the result does not depend on what the form puts there when it is shown.

Repeated additions deserve a test of their own. The header says that lines go to the end of the memo, not to the text cursor. The test starts from `first` with a final break, adds `second` and an empty line, moves the cursor to the start and then adds `third`. The expected lines are `first`, `second`, an empty line and `third`. Code that inserted at the visible cursor would put `third` in front of `first` and fail.

I deliberately begin that test with text that ends in a line break. The header does not spell out what should happen when the memo's last line is still open: the new line could continue it or start below it. Asserting either behaviour would turn a guess into a requirement, so the test stays with what the comment states.

Wide lines are the case where the promise needs care. `longLine()` has 184 characters, and its comment expects at least three rows, so reading the memo back must give rows and not the one added line. The test adds `first`, the wide line and `last`. It checks that the text holds exactly three lines with their breaks, that there are at least five displayed rows, and that `MemoLines` equals `displayedRows()`. It also checks that the rows between the first and the last join to the wide line again, which shows that adding inserts no break of its own and that wrapping remains a matter of display.

The reverse step matters as well. Once a wide message has been stored row by row, its rows come back as separate lines the next time the command is selected. They must not wrap again, or the message would change a little more with each Apply. The test therefore takes the displayed rows of the wide line, clears the memo, adds those rows and expects the same rows from both `displayedRows()` and `MemoLines`. A row can end with the space at which it was wrapped, which makes this more than a repetition of the short cases.

At the level of the dialog, the last present test ends by comparing the whole file with an expected text that includes `Cnext`, and its slot name says that a shown line is stored as rows. The complement is a message that needs no wrapping. I write `C!short` with the reply lines `first line` and `second line`, followed by `Cnext`, select the command, check the two displayed rows and press Apply without editing. The file must then hold the same bytes as before, including CR LF after every line and the neighbouring command.

I considered turning the existing Apply test into a data-driven one, but its expectation is built from displayed rows, whereas this one needs fixed bytes written down beforehand. If both sides came from the memo, a line lost while the memo was being filled could go unnoticed. A separate test repeats a few lines for opening and selecting, but its expectation stays independent, and the existing checks stay as strict as they are.

No new include is needed, because the headers the tests already rely on declare everything used here. The class comment does need a second statement: lines added to the memo read back as the same lines as long as each fits in one row. That condition is exactly the difference between the short cases and the wide one, so it belongs beside the rule about displayed rows.

@@ -20,7 +20,8 @@
 
 // The commands dialog's memo read as it displays its text: at its real size
 // and face, a line wider than the memo is one line per displayed row, and the
-// empty line after a final line break is no line.
+// empty line after a final line break is no line. Lines added to the memo read
+// back as the same lines, as long as each of them fits in one row.
 class TestMemoLines : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,16 @@
     void memoAsLaidOut();
     void breaks_data();
     void breaks();
+    void addedLines_data();
+    void addedLines();
+    void addedAfterLines();
     void wrapped_data();
     void wrapped();
+    void addedWideLine();
+    void addedRowsStayRows();
     void addStoresDisplayedRows();
     void applyStoresShownLineAsRows();
+    void applyKeepsLinesThatFit();
 
 private:
     // Searched in the current form on each call, so the pointer must not be kept beyond cleanup().
@@ -61,6 +68,15 @@
     // Four times 45 characters plus 4 give 184, which has to be wide enough for at least three
     // rows in the memo; the tests check that.
     return Sentence.repeated(4) + QStringLiteral("End.");
+}
+
+// The text of a memo that holds these lines, each followed by a line break.
+QString withBreaks(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -167,6 +183,42 @@
     QCOMPARE(MemoLines(memo()), lines);
 }
 
+void TestMemoLines::addedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one line") << QStringList({QStringLiteral("a")});
+    QTest::newRow("lone empty line") << QStringList({QString()});
+    QTest::newRow("empty lines around") << QStringList({QString(), QStringLiteral("x"), QString()});
+    QTest::newRow("empty lines last") << QStringList({QStringLiteral("a"), QString(), QString()});
+    QTest::newRow("spaces kept") << QStringList({QStringLiteral("  two  spaces  "), QStringLiteral(" ")});
+    QTest::newRow("Latin-1 and colour bytes") << QStringList({QStringLiteral("\u0002\u000315,1|caf\u00e9")});
+}
+
+void TestMemoLines::addedLines()
+{
+    QFETCH(QStringList, lines);
+    memo()->clear();
+    AddMemoLines(memo(), lines);
+    // MemoLines() does not tell whether the last line has its break, so the text is compared too.
+    QCOMPARE(memo()->toPlainText(), withBreaks(lines));
+    QCOMPARE(MemoLines(memo()), lines);
+}
+
+void TestMemoLines::addedAfterLines()
+{
+    memo()->setPlainText(QStringLiteral("first\n"));
+    AddMemoLines(memo(), QStringList({QStringLiteral("second"), QString()}));
+    // Lines go to the end of the memo, wherever its cursor is.
+    memo()->moveCursor(QTextCursor::Start);
+    AddMemoLines(memo(), QStringList({QStringLiteral("third")}));
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QString(), QStringLiteral("third")};
+    QCOMPARE(memo()->toPlainText(), withBreaks(expected));
+    QCOMPARE(MemoLines(memo()), expected);
+}
+
 void TestMemoLines::wrapped_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,6 +258,35 @@
         QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= available + 0.5, qPrintable(row));
 }
 
+void TestMemoLines::addedWideLine()
+{
+    const QStringList lines{QStringLiteral("first"), longLine(), QStringLiteral("last")};
+    memo()->clear();
+    AddMemoLines(memo(), lines);
+    // The wide line is added whole; only its display is wrapped.
+    QCOMPARE(memo()->toPlainText(), withBreaks(lines));
+    const QStringList rows = displayedRows();
+    QVERIFY2(rows.size() >= lines.size() + 2, "the line must be wider than the memo");
+    QCOMPARE(MemoLines(memo()), rows);
+    QCOMPARE(rows.first(), lines.first());
+    QCOMPARE(rows.last(), lines.last());
+    QCOMPARE(rows.mid(1, rows.size() - 2).join(QString()), longLine());
+}
+
+void TestMemoLines::addedRowsStayRows()
+{
+    memo()->setPlainText(longLine());
+    const QStringList rows = displayedRows();
+    QVERIFY(rows.size() >= 3);
+    // Rows stored as lines come back as lines of their own and must not wrap once more, not even
+    // for the space at their end.
+    memo()->clear();
+    AddMemoLines(memo(), rows);
+    QCOMPARE(memo()->toPlainText(), withBreaks(rows));
+    QCOMPARE(displayedRows(), rows);
+    QCOMPARE(MemoLines(memo()), rows);
+}
+
 void TestMemoLines::addStoresDisplayedRows()
 {
     auto *field = form->findChild<QLineEdit *>(QStringLiteral("CommandsEdit"));
@@ -258,5 +339,25 @@
     QCOMPARE(ReadBytes(path), expected);
 }
 
+void TestMemoLines::applyKeepsLinesThatFit()
+{
+    const QString path = ProfilePath(QStringLiteral("home.mao"));
+    const QByteArray bytes = "C!short\r\nMfirst line\r\nMsecond line\r\nCnext\r\n";
+    QVERIFY(WriteBytes(path, bytes));
+    form->hide();
+    form->show(); // shown again: the list is read anew
+    auto *list = form->findChild<QListWidget *>(QStringLiteral("CommandsListBox"));
+    const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("!short"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    const QStringList expected{QStringLiteral("first line"), QStringLiteral("second line")};
+    QCOMPARE(displayedRows(), expected);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ApplyButton")), Qt::LeftButton);
+    QCOMPARE(MessageBox::TakeShown(), QList<MessageBox::Shown>());
+
+    // Nothing was edited and nothing wraps, so the file holds the same bytes as before.
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
 QTEST_MAIN(TestMemoLines)
 #include "tst_memolines.moc"
